A window whose outer size is taller than the screen opens with its title bar partly or wholly above the top edge, so the user can hardly move or close it. A resizable one also opens with its sizing edges out of reach. On first show, a resizable window larger than the screen should open no larger than the screen. A fixed window with a title bar should keep its defined size, but its title bar should start no higher than the screen's top edge. Windows that fit, and borderless windows, should open exactly where and as large as they do today.

showCentred takes the outer size from the definition and puts half of the difference to the screen on each side. That works as long as the window fits. When the outer height exceeds the screen height, the difference is negative, so top falls above whole.top(). The 25 pixels of frameTop, which hold the title bar, are then the first part of the window to leave the screen.

Take a fixed window of 1200 by 900 on a 1024 by 768 screen that starts at (0, 0). The present lines give left -88 and top -66, so setGeometry puts the client area at (-85, -41). The title bar occupies the 25 pixels above -41 and is therefore wholly off the screen. With a top that never goes above the screen, the client area goes to (-85, 25) and the title bar lies along the top edge. The size stays as defined, and the part that does not fit hangs off the bottom.

The resizable border deserves more than a shift. The constructor uses resize rather than setFixedSize for it, so its size may change, and cutting it down to the screen keeps its edges within reach. The same 1200 by 900 definition with a resizable border becomes 1024 by 768 outside, with a client area of 1018 by 740 at (3, 25). Today its client area is 1194 by 872 and starts at (-85, -41). Controls near the right or bottom may be cut off in the smaller window, but part of those areas lies off the screen today as well.

I considered applying the same limit to the left edge and decided against it. The close button normally sits at the right end of the title bar, so aligning a too-wide fixed window to the left would push that button further away. With 1200 on 1024, centring loses 88 pixels on each side, while left alignment would lose all 176 on the right. Horizontal centring therefore stays, and only the top is limited. A borderless window has no title bar to rescue, so it keeps plain centring even when it is too tall.

The fitting belongs in showCentred and not in the constructor. The screen is only looked up when the window is shown, and the constructor should go on describing the definition alone. The layer builds the controls before it calls showCentred, and the window's created handler runs between the two. For that reason I start from widget_->size() and only bound it, instead of recomputing the client area from the definition. If a handler has resized a resizable window to something that still fits, that size survives, just as it does now.

Both places need to turn an outer size into a client size, so the subtraction of 2 * frameSide and of frameTop plus frameSide moves into one small helper that the constructor uses too. Its result is the same: 400 by 300 still gives 394 by 272. The top calculation also gets a helper, because the exception for WindowBorder::None needs a sentence of explanation. It uses std::max, which calls for the algorithm header.

I keep measuring against the screen's full geometry rather than the area left free by panels. Switching would move windows that fit today, and those must not move. For 400 by 300 on 1920 by 1080 the result is still left 760 and top 390, with the client area at (763, 415). A window exactly as large as the screen gets top 0 both before and after. When primaryScreen gives null, the existing 1024 by 768 substitute serves as the limit as well. A window manager may still adjust the position on its own, which this code does not control.

Tests should derive their sizes from the primary screen instead of assuming one. I would pin down a resizable window 100 pixels larger in both directions, whose client area must equal the screen less 6 and 28. A fixed window of that size should keep its client size, with its y at the screen's top plus 25. A borderless one should keep the centred, negative offset, and a small window should land where the present formula puts it.

@@ -4,7 +4,7 @@
  * widget. buildControls then makes one Control per definition row, in stored order, and afterwards
  * shows only the current page's controls of each tab control. Controls are found by name with a
  * linear scan. Closing goes through the layer's state, and the destructor drops the controls
- * before the widget.
+ * before the widget. Showing a window centres it, and fits one that is too large to the screen.
  */
 #include "foundation/windows/window.h"
 
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,23 @@
 // (title bar and border). The client area is the outer size less these.
 constexpr int frameSide = 3;
 constexpr int frameTop = 25;
+
+QSize outerSizeOf(const WindowDefinition& definition) {
+    return {definition.outerSize.width, definition.outerSize.height};
+}
+
+// The client area that an outer size leaves once the frame is taken off.
+QSize clientSizeFor(const QSize& outer) {
+    return {outer.width() - 2 * frameSide, outer.height() - frameTop - frameSide};
+}
+
+// The top edge that centres an outer height on the screen. A window with a title bar never starts
+// above the screen, since its title bar could not be reached there; a borderless one has none to
+// keep in reach and is always centred.
+int topFor(WindowBorder border, const QRect& screen, int outerHeight) {
+    const int centred = screen.top() + (screen.height() - outerHeight) / 2;
+    return border == WindowBorder::None ? centred : std::max(centred, screen.top());
+}
 
 // A borderless window gets no title bar and no buttons. CustomizeWindowHint stops Qt from adding
 // its default buttons, so only the buttons the definition asks for appear. The close button also
@@ -61,8 +79,7 @@
     widget_->setBackColour(resolveColour(definition.backColour, buttonFaceColour()));
     // The definition gives the outer size, so the frame is taken off. For example, an outer size
     // of 400 by 300 gives a client area of 394 by 272 (400 − 2·3 and 300 − 25 − 3).
-    const QSize client(definition.outerSize.width - 2 * frameSide,
-                       definition.outerSize.height - frameTop - frameSide);
+    const QSize client = clientSizeFor(outerSizeOf(definition));
     // Only a resizable border lets the user change the size; every other border fixes it.
     if (definition.border == WindowBorder::Resizable) {
         widget_->resize(client);
@@ -180,13 +197,23 @@
 // Centres the outer size on the primary screen, or on a 1024 by 768 area when there is none. For
 // example, on a 1920 by 1080 screen an outer size of 400 by 300 gives left 760 and top 390, so the
 // client area goes to (763, 415).
+// A resizable window larger than the screen is cut down to it; a fixed one keeps its size and has
+// its title bar at the top edge. For example, on a 1024 by 768 screen an outer size of 1200 by 900
+// gives a resizable window a client area of 1018 by 740 at (3, 25), and puts the client area of a
+// fixed one at (-85, 25).
 void Window::showCentred() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const int left = whole.left() + (whole.width() - definition_->outerSize.width) / 2;
-    const int top = whole.top() + (whole.height() - definition_->outerSize.height) / 2;
+    QSize outer = outerSizeOf(*definition_);
+    QSize client = widget_->size();
+    if (definition_->border == WindowBorder::Resizable) {
+        outer = outer.boundedTo(whole.size());
+        client = client.boundedTo(clientSizeFor(whole.size()));
+    }
+    const int left = whole.left() + (whole.width() - outer.width()) / 2;
+    const int top = topFor(definition_->border, whole, outer.height());
     // setGeometry places the client area; the frame lies around it.
-    widget_->setGeometry(QRect(QPoint(left + frameSide, top + frameTop), widget_->size()));
+    widget_->setGeometry(QRect(QPoint(left + frameSide, top + frameTop), client));
     // Raising and activating bring the window in front and give it the keyboard.
     widget_->show();
     widget_->raise();
